Learning protects scores, seconds and weights from wrapping when they go into a smaller field, but it does not protect a large search depth. A depth above 65535 wraps when the move is recorded, and a depth above 255 wraps when the record is merged into the book, so a search of depth 300 is stored as depth 44. Please make depths too large for their field stay at the field's maximum, under the same rule as the other numbers, and have that rule stated once in the file. Results for values that already fit must not change.

The numbers of a game pass through two narrowings before they rest in a book. `Registrar` puts `int` arguments into the 16-bit fields of `RegistroPartida`, and `Aprender` then copies those fields into an `EntradaLibro`, where `Profundidad` has only 8 bits. Three of the four quantities are treated with care on the way. `Valor16` holds the score within 16 bits, `SumarPeso` does the same for the weight, and a nested conditional in `Registrar` holds the seconds between 0 and 65535.

The depth is the exception. In `Registrar` only its lower end is guarded: a negative depth becomes 0, but anything above 65535 goes through a plain `static_cast<uint16_t>`. In `Aprender` the 16-bit depth goes through a plain `static_cast<uint8_t>`, once where an existing learned record is refreshed and once where a new record is built. Neither cast has a check, so the value wraps modulo 256.

Take a call `AprenderBusqueda(j, 300, 40, 12)` for a position the book does not hold yet. Today the game's record gets `Profundidad` 300, and the merge stores 300 modulo 256, which is 44. A depth of 256 is worse, because it becomes 0, the depth that `AprenderJugadaLibro` passes for a move that was not searched at all. With the new code the game's record still says 300, and the book record says 255. A depth of 256 also ends as 255, so a deep search stays recognisable as one.

The first narrowing shows the same pattern with a larger number. A depth of 70000 enters the game's record as 4464 today, and the merge turns 4464 into 112. With the new code it is 65535 in the game's record and 255 in the book. I do not expect the engine's own search to come near either number, since `MAX_PLY` is 104, so this is a latent fault and not one that ordinary games run into. The functions take a plain `int`, though, and the depth is probably what the probe later reports as the draft of a learned value, so a wrapped number there would misstate how far that value can be trusted.

The smallest fix would be one more conditional in each of the three places that narrow the depth. I don't want that, because the missing check comes from writing the limits by hand each time. `Valor16` and `SumarPeso` already contain the same expression with the same two constants, and the seconds have a third variant of it. Instead I write one function template, `Acotar`, which takes the destination type, reads its ends from `std::numeric_limits` and applies `std::clamp`. The call then names the field's type, and the limits cannot disagree with it.

`Acotar` takes an `int32_t`, so it can only do its job for types narrower than that. With `uint32_t` as the destination, the maximum would not fit in the argument type and the clamp would be nonsense. A `static_assert` on the size rules that out at compile time. The clamp is instantiated explicitly on `int32_t`, because the limits of an 8-bit or 16-bit type would otherwise have a different type from the value and deduction would fail. The template needs `<algorithm>` and `<limits>`, both standard headers.

`Valor16` and `SumarPeso` then have nothing left to do. Their comments carry the reasons for the rule, namely that a won mate must not become a heavy loss and that a move won with 32767 times must not become the worst of the book, so I keep both reasons in the comment on `Acotar`. The weight becomes `Acotar<int16_t>(b->Peso + r)`. The sum is computed in `int` after promotion, so it cannot overflow before it is clamped: 32767 plus 1 is 32768 and stays at 32767, as it does now.

The second narrowing is written twice because the depth, value and seconds are copied twice, once field by field and once inside a positional initialiser. I put that copy into `AnotarAprendido`, which both branches call, so the conversion to 8 bits exists in one place. The condition in front of the refresh stays as it is: a record with `MARCA_LIBRO` keeps its learned fields, and a record with more seconds than the game's also keeps them. Only the weight moves in those cases.

A new record now starts from an empty `EntradaLibro`, then gets its two key words, its weight and the learned fields. Emptying it first matters, because the slot at `num` may hold old bytes, and `Marcas` must be 0 for a learned record, just as the initialiser sets it today. The depth in the book stays 8 bits wide and the record layout is untouched, so existing book files read as before. Widening the field would avoid the limit altogether, but it would change a stored 16-byte format for depths that hardly occur.

For values that already fit, nothing should differ. Depth 10 with score 30 and 12 seconds passes through both narrowings unchanged. A negative depth or a negative number of seconds still becomes 0, because the lower end of `uint16_t` is 0. A score of 99997 still becomes 32767, and -99996 still becomes -32768. Lowering the previous record by 1 in `AprenderBusqueda` also still stops at -32768.

A test should record a search of depth 300, merge it, and expect 255 in the book, once for a new position and once for a learned record that the game refreshes. Depths 255 and 256 pin the boundary, and both should be stored as 255. A depth of 70000 should show 65535 in `ListaPartida` before the merge. It is also worth checking that a record with `MARCA_LIBRO` keeps its depth when such a game is merged, and that a weight of 32767 survives a win and a weight of -32768 survives a loss.

@@ -1,16 +1,24 @@
 // Position learning: the positions the engine's own moves led to while in the
 // book or just out of it, merged into the books with the game's result.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "book/book.h"
 
 namespace {
 
-// A score in 16 bits. Mate scores do not fit; cut to the nearest end they keep
-// their sign (a plain cut would turn a won mate into a heavy loss).
-int16_t Valor16(int32_t v) {
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+// A number held within the range of the record field it goes into: past either
+// end it stays at that end instead of wrapping round. So a mate score keeps its
+// sign (a plain cut would turn a won mate into a heavy loss), a move won with
+// 32767 times does not turn into the worst of the book, and a deep search does
+// not pass for a shallow one.
+template <typename Campo>
+Campo Acotar(int32_t v) {
+  static_assert(sizeof(Campo) < sizeof(int32_t), "the field must be narrower than the number");
+  using Limites = std::numeric_limits<Campo>;
+  return static_cast<Campo>(std::clamp<int32_t>(v, Limites::min(), Limites::max()));
 }
 
 // Appends the position after move j (made and taken back here); a full list
@@ -22,18 +30,19 @@
   RegistroPartida& r = Libros.ListaPartida[Libros.NumListaPartida++];
   r.ClaveBaja = EstadoActual->ClaveBaja;
   r.ClaveAlta = EstadoActual->ClaveAlta;
-  r.Profundidad = static_cast<uint16_t>(profundidad < 0 ? 0 : profundidad);
-  r.Valor = Valor16(valor);
-  r.Segundos = static_cast<uint16_t>(segundos < 0 ? 0 : segundos > 65535 ? 65535 : segundos);
+  r.Profundidad = Acotar<uint16_t>(profundidad);
+  r.Valor = Acotar<int16_t>(valor);
+  r.Segundos = Acotar<uint16_t>(segundos);
   r.Color = color;
   DeshacerJugada();
 }
 
-// A weight moved by a result, held within 16 bits instead of wrapping round (a
-// move won with 32767 times must not turn into the worst of the book).
-int16_t SumarPeso(int16_t peso, int r) {
-  const int32_t v = peso + r;
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+// The learned fields of a book record, taken from the game's record. The book
+// has 8 bits for the depth where the game's record has 16.
+void AnotarAprendido(EntradaLibro& e, const RegistroPartida& g) {
+  e.Profundidad = Acotar<uint8_t>(g.Profundidad);
+  e.Segundos = g.Segundos;
+  e.Valor = g.Valor;
 }
 
 void Aviso(const char* texto) {
@@ -47,7 +56,7 @@
 void AprenderBusqueda(Jugada j, int profundidad, int32_t valor, int segundos) {
   if (Libros.NumListaPartida > 0) {
     RegistroPartida& ultimo = Libros.ListaPartida[Libros.NumListaPartida - 1];
-    if (valor < ultimo.Valor) ultimo.Valor = Valor16(ultimo.Valor - 1);
+    if (valor < ultimo.Valor) ultimo.Valor = Acotar<int16_t>(ultimo.Valor - 1);
   }
   Registrar(j, profundidad, valor, segundos);
 }
@@ -73,25 +82,20 @@
     for (uint32_t k = antes; b == nullptr && k < num; ++k)
       if (CompararClave(libro[k], g.ClaveBaja, g.ClaveAlta) == 0) b = &libro[k];
     if (b != nullptr) {
-      b->Peso = SumarPeso(b->Peso, r);
-      if (!(b->Marcas & MARCA_LIBRO) && b->Segundos <= g.Segundos) {
-        b->Profundidad = static_cast<uint8_t>(g.Profundidad);
-        b->Segundos = g.Segundos;
-        b->Valor = g.Valor;
-      }
+      b->Peso = Acotar<int16_t>(b->Peso + r);
+      if (!(b->Marcas & MARCA_LIBRO) && b->Segundos <= g.Segundos) AnotarAprendido(*b, g);
       continue;
     }
     if (num >= CAPACIDAD_LIBRO) {
       ++descartados;
       continue;
     }
-    libro[num++] = {g.ClaveBaja,
-                    g.ClaveAlta,
-                    0,
-                    static_cast<uint8_t>(g.Profundidad),
-                    g.Valor,
-                    g.Segundos,
-                    static_cast<int16_t>(r)};
+    EntradaLibro& nueva = libro[num++];
+    nueva = {};  // no marks: a learned record
+    nueva.ClaveBaja = g.ClaveBaja;
+    nueva.ClaveAlta = g.ClaveAlta;
+    nueva.Peso = Acotar<int16_t>(r);
+    AnotarAprendido(nueva, g);
   }
   if (descartados > 0) {
     char linea[96];
